The RecordSet tests read results only by row and column number. Nothing checks the cursor that the program also uses: where it starts, how it steps and goes back, when it is at the end, and how a field is found by its name in any letter case. Empty results, typed appends of an integer, a float or a blob, and rows handed over whole are not checked either. Please cover these, and run the cursor over the results the tests already produce, so a fault there fails a test instead of showing wrong data. Keep the existing checks.

RecordSet offers two ways to read a result. One is random access by row and column, and the other is a cursor that stands on a current row and gives fields by position or by name. The comment at the top of this test file lists the readers it covers as Type, Value, Text, Bytes and IsNull, and all of them take a row and a column. The cursor is missing from that list and from the tests, so AtEnd, MoveFirst, MoveNext and Field could break without any case here noticing.

The building side has a similar gap. RecordSet declares AppendInteger, AppendFloat and AppendBlob, and also AppendRow, which takes a whole row as one list of kinds and one list of byte ranges. The hand-built rows in these tests are made with AppendText, AppendValue and AppendNull. AppendRow deserves a case of its own, because its caller passes an integer or a float as its eight bytes in memory, and a mistake in that convention would produce plausible but wrong numbers.

For the cursor I want more than one small example. The tests already produce interesting results: a row with every cell type, 30000 rows with a 3,000,000-byte blob among them, rows of about 800,000 bytes, and the partial set given to the callback. A cursor that works on three tiny rows could still go wrong where rows cross into another block. So I add a fixture helper, ExpectCursorReadsEveryRow, which walks a set and compares each field with what Value gives for the same cell.

Using Value as the reference is sound because the tests already check Value, Text and Bytes against literal expectations. The alternative is to repeat those expected values for the cursor in each test, which would duplicate the tables and make them drift apart. The helper only has to prove that the cursor and random access agree. The comparison could not catch a fault shared by both, but the literal checks next to it are there for that.

The helper takes its RecordSet by value. Walking moves the cursor, and several of the sets are const, so a copy lets every test call it without disturbing its own object. It calls MoveFirst on that copy, so it does not depend on whether a copy keeps the cursor position, which I do not want to pin down by accident. The loop is bounded by RecordCount and asserts that AtEnd is false before each row, so a cursor that never ends fails the last check instead of hanging the test.

The helper also reads each field by name, taking the name from FieldNames. That only works when the names in a result are distinct. The one-row query in EveryKindOfCellReadsBack selects bare literals, and then the engine chooses the column names. I give each of its eight columns an alias, such as Small, Ratio and Raw. The selected values and their order are unchanged, so the existing expectations for that row still hold.

At the end of the same test, the present lines check only Type for a row or column past the end. I add the same question for Value, Text and Field, with column 8 of an eight-column row: Value and Field give a null QVariant, and Text equals an empty QString. I also read Field with the name "raw", although the alias is Raw, and expect the same three-byte blob that Value(0, 6) gives. This shows that letter case does not matter for a result that comes from a query.

The helper alone cannot show where a fresh cursor stands, because it starts with MoveFirst. A separate test therefore builds three rows with the ids 10, 20 and 30 and checks the state before any move: AtEnd is false, Field(0) is 10 and Field("LABEL") is "first". After one step the id is 20 and the label is Null. After two more steps AtEnd is true and Field(0) is null, and MoveFirst brings back 10. With the tests as they stand, a cursor that started on the second row would pass unnoticed. With the new test, Field(0) would give 20 where 10 is expected.

That test uses the constructor that takes all rows at once, which also gets its first direct check here. It asks ColumnIndex for an existing name only. For a name that does not exist I go through Field, where the documented answer is null. What number ColumnIndex returns for an unknown name is not documented, and a test should not turn a guess into a requirement.

Empty results need their own case, since a loop over zero rows proves very little. I check three of them: a default RecordSet, one with a column name but no rows, and a query whose WHERE 0 matches nothing. Each must report zero records, be at its end, and give null for Field(0) and for Field("Id"). The query also goes through the fixture's Query function, which expects a value, so a failed query cannot pass as an empty result. I do not check the field count of the query without rows, because that is a separate question.

For whole rows, the new test gives the same five cells three times: first through AppendRow, then one at a time through the typed calls and EndRow, then through AppendRow again. The cells are the integer -7000000000, the float 2.5, a UTF-8 text, a blob with a zero byte, and a Null. The integer does not fit in 32 bits, so a truncation would show. Mixing the two ways in one set also checks that a row built by one of them leaves the set ready for the other.

Two existing tests stop just before a useful check. In the hand-built case, three AppendNull calls on a two-column set must throw, and I add that RecordCount is still 2 afterwards, because EndRow was never called for that row. In the test with the large rows, the copy is taken while a row with one text cell is still open. I now end that row in the original and expect nine rows there, with "half a row" in the first cell of the last row and Null in its other two, while the copy still has eight.

In the callback test I run the helper on the partial set inside the callback and again on the full result. For a total of 250, the callback's set holds 100 rows, so the walk there must end after 100 rows although the query continues. On the full result I also check that Field(0) is "Row 1" before anything moves the cursor. A first-rows callback that left the cursor further along in the final result would fail that check.

The remaining work is small. The top comment should name the cursor and the rows given whole, since it describes what the cases cover. The file already uses std::logic_error and std::string_view, and the new test relies on the latter more, so I include stdexcept and string_view directly. Walking the 30000 rows costs one extra copy of the set and a few QVariants per cell, which is probably acceptable for a test that already reads a result of that size.

@@ -2,8 +2,9 @@
  * Tests RecordSet, the table of typed cells that DBManager::GetRecordSet fills from a query, or
  * that code fills cell by cell through the Append calls and EndRow. Each test runs inside a fresh
  * TempProgramFolder, so DBManager works on that folder's database. The cases cover each cell type
- * and its readers (Type, Value, Text, Bytes, IsNull), reads out of range, results spread over many
- * blocks, copies that outlive their source, hand-built rows and the callback that shows the first
+ * and its readers (Type, Value, Text, Bytes, IsNull), the cursor and the fields it reads by
+ * position and by name, reads out of range, empty results, results spread over many blocks, copies
+ * that outlive their source, rows built by cell or given whole, and the callback that shows the first
  * rows.
  */
 #include "TempProgramFolder.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,25 @@
         return rows.value_or(RecordSet());
     }
 
+    // Walks the cursor from the first row to the end and expects each field, by position and by
+    // name, to equal the cell that Value gives. The column names must be distinct. The set is
+    // taken by value because walking moves its cursor.
+    static void ExpectCursorReadsEveryRow(RecordSet rows) {
+        rows.MoveFirst();
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_FALSE(rows.AtEnd());
+            for (int column = 0; column < rows.FieldCount(); ++column) {
+                const QVariant expected = rows.Value(row, column);
+                EXPECT_EQ(rows.Field(column), expected) << "column " << column;
+                EXPECT_EQ(rows.Field(rows.FieldNames().at(column)), expected)
+                    << "column " << column << " by name";
+            }
+            rows.MoveNext();
+        }
+        EXPECT_TRUE(rows.AtEnd());
+    }
+
     // Lives as long as the fixture, so every query in one test runs against the same folder.
     TempProgramFolder folder;
 };
@@ -44,7 +66,8 @@
     // with a non-ASCII letter and a doubled quote, an empty text, NULL, a three-byte blob holding
     // a zero byte, and a trailing text that shows earlier cells do not shift later ones.
     const RecordSet rows = Query(QStringLiteral(
-        "SELECT 42, -7000000000, 2.5, 'Élise O''Neil', '', NULL, x'00FF10', 'last'"));
+        "SELECT 42 AS Small, -7000000000 AS Large, 2.5 AS Ratio, 'Élise O''Neil' AS Name, "
+        "'' AS EmptyText, NULL AS Missing, x'00FF10' AS Raw, 'last' AS Trailing"));
     ASSERT_EQ(rows.RecordCount(), 1);
     ASSERT_EQ(rows.FieldCount(), 8);
     using Type = RecordSet::CellType;
@@ -87,6 +110,56 @@
     // Reading past the last row or the last column gives Null instead of an error.
     EXPECT_EQ(rows.Type(1, 0), Type::Null);
     EXPECT_EQ(rows.Type(0, 8), Type::Null);
+    EXPECT_TRUE(rows.Value(0, 8).isNull());
+    EXPECT_EQ(rows.Text(0, 8), QString());
+    EXPECT_TRUE(rows.Field(8).isNull());
+    // The query names this column Raw; the letter case of the name does not matter.
+    EXPECT_EQ(rows.Field(QStringLiteral("raw")), rows.Value(0, 6));
+    ExpectCursorReadsEveryRow(rows);
+}
+
+// The cursor starts on the first row, steps to the end and can go back; a field is found by its
+// name in any letter case, and an absent one reads as Null.
+TEST_F(RecordSetTest, CursorStepsThroughTheRows) {
+    const std::vector<std::vector<QVariant>> cells = {
+        {QVariant(10), QVariant(QStringLiteral("first"))},
+        {QVariant(20), QVariant()},
+        {QVariant(30), QVariant(QStringLiteral("third"))},
+    };
+    RecordSet rows({QStringLiteral("Id"), QStringLiteral("Label")}, cells);
+    ASSERT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(rows.ColumnIndex(QStringLiteral("Label")), 1);
+    // Nothing has moved the cursor yet.
+    EXPECT_FALSE(rows.AtEnd());
+    EXPECT_EQ(rows.Field(0), QVariant(qlonglong{10}));
+    EXPECT_EQ(rows.Field(QStringLiteral("LABEL")), QVariant(QStringLiteral("first")));
+    EXPECT_TRUE(rows.Field(QStringLiteral("Other")).isNull());
+    rows.MoveNext();
+    EXPECT_EQ(rows.Field(QStringLiteral("id")), QVariant(qlonglong{20}));
+    EXPECT_TRUE(rows.Field(QStringLiteral("Label")).isNull());
+    rows.MoveNext();
+    rows.MoveNext();
+    EXPECT_TRUE(rows.AtEnd());
+    EXPECT_TRUE(rows.Field(0).isNull());
+    rows.MoveFirst();
+    EXPECT_FALSE(rows.AtEnd());
+    EXPECT_EQ(rows.Field(0), QVariant(qlonglong{10}));
+    ExpectCursorReadsEveryRow(rows);
+}
+
+// A result without rows has no current row, whether it was never filled or its query found none.
+TEST_F(RecordSetTest, EmptyResultsHaveNoCurrentRow) {
+    const RecordSet results[] = {
+        RecordSet(),
+        RecordSet(QStringList{QStringLiteral("Id")}),
+        Query(QStringLiteral("SELECT 1 AS Id WHERE 0")),
+    };
+    for (const RecordSet& rows : results) {
+        EXPECT_EQ(rows.RecordCount(), 0);
+        EXPECT_TRUE(rows.AtEnd());
+        EXPECT_TRUE(rows.Field(0).isNull());
+        EXPECT_TRUE(rows.Field(QStringLiteral("Id")).isNull());
+    }
 }
 
 // Many rows, and one row larger than the blocks the rows are packed into, keep their cells and
@@ -119,6 +192,7 @@
         EXPECT_EQ(copy->Bytes(row, 2).size(), i == 777 ? 3000000U : 0U);
         EXPECT_EQ(copy->IsNull(row, 2), i != 777);
     }
+    ExpectCursorReadsEveryRow(*copy);
 }
 
 // A hand-built RecordSet starts from its column names; EndRow closes a row with however many cells
@@ -135,6 +209,7 @@
     EXPECT_TRUE(rows.Value(0, 1).isNull());
     EXPECT_EQ(rows.Value(1, 0), QVariant(qlonglong{3}));
     EXPECT_EQ(rows.Value(1, 1), QVariant(QStringLiteral("ü")));
+    ExpectCursorReadsEveryRow(rows);
     // A two-column row accepts at most two cells, so the block must throw std::logic_error before
     // all three AppendNull calls finish.
     EXPECT_THROW(
@@ -144,6 +219,49 @@
             rows.AppendNull();
         },
         std::logic_error);
+    // The refused row was never ended, so it does not count.
+    EXPECT_EQ(rows.RecordCount(), 2);
+}
+
+// A row given whole reads back like one built through the typed Append calls, and the two ways can
+// alternate in one RecordSet.
+TEST_F(RecordSetTest, WholeRowsReadLikeRowsBuiltCellByCell) {
+    using Type = RecordSet::CellType;
+    const qint64 integer = -7000000000;
+    const double real = 2.5;
+    const std::string_view text("\xC3\xBC");
+    const std::string_view blob("\x00\xFF\x10", 3);
+    const Type types[] = {Type::Integer, Type::Float, Type::Text, Type::Blob, Type::Null};
+    // AppendRow takes an integer or a float as its eight bytes in memory.
+    const std::string_view cells[] = {
+        std::string_view(reinterpret_cast<const char*>(&integer), sizeof(integer)),
+        std::string_view(reinterpret_cast<const char*>(&real), sizeof(real)),
+        text,
+        blob,
+        std::string_view(),
+    };
+    RecordSet rows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                    QStringLiteral("D"), QStringLiteral("E")});
+    rows.AppendRow(types, cells);
+    rows.AppendInteger(integer);
+    rows.AppendFloat(real);
+    rows.AppendText(text);
+    rows.AppendBlob(blob);
+    rows.AppendNull();
+    rows.EndRow();
+    rows.AppendRow(types, cells);
+    ASSERT_EQ(rows.RecordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(rows.Type(row, column), types[column]) << "column " << column;
+        EXPECT_EQ(rows.Value(row, 0), QVariant(qlonglong{integer}));
+        EXPECT_EQ(rows.Value(row, 1), QVariant(real));
+        EXPECT_EQ(rows.Bytes(row, 2), text);
+        EXPECT_EQ(rows.Bytes(row, 3), blob);
+        EXPECT_TRUE(rows.Value(row, 4).isNull());
+    }
+    ExpectCursorReadsEveryRow(rows);
 }
 
 // Rows built cell by cell that outgrow their block move whole into the next one.
@@ -169,6 +287,14 @@
         EXPECT_EQ(copy.Bytes(row, 1), big);
         EXPECT_EQ(copy.Bytes(row, 2), big + std::to_string(row));
     }
+    ExpectCursorReadsEveryRow(copy);
+    // Ending the open row adds it to the original alone, with its two missing cells Null.
+    rows.EndRow();
+    ASSERT_EQ(rows.RecordCount(), 9);
+    EXPECT_EQ(rows.Text(8, 0), QStringLiteral("half a row"));
+    EXPECT_TRUE(rows.IsNull(8, 1));
+    EXPECT_TRUE(rows.IsNull(8, 2));
+    EXPECT_EQ(copy.RecordCount(), 8);
 }
 
 // A long query tells once, after its first rows, and gives every row in the end.
@@ -186,12 +312,16 @@
                            "i < ?) SELECT 'Row ' || i FROM n"),
             {total}, [&](const RecordSet& first) {
                 told.push_back(first.RecordCount());
+                ExpectCursorReadsEveryRow(first);
                 // The last text of the partial set; the check on it expects 'Row 100', which means
                 // FirstRowsCount rows numbered from 1.
                 firstTexts.push_back(first.Text(first.RecordCount() - 1, 0));
             });
         ASSERT_TRUE(rows.has_value());
         EXPECT_EQ(rows->RecordCount(), total);
+        // The full result still starts on its first row, also after the callback has run.
+        EXPECT_EQ(rows->Field(0), QVariant(QStringLiteral("Row 1")));
+        ExpectCursorReadsEveryRow(*rows);
         if (total < RecordSet::FirstRowsCount) {
             EXPECT_TRUE(told.empty());
         } else {
